Sending a file to a pod can report success for a damaged copy. If the source gets shorter while it is being sent, the pod receives a file of the old length with zeros at the end, and nobody is told. A source that grows fails with a text that does not say why. When the command in the pod ends before the archive is finished, a small upload can take the whole process down instead of returning the command's error. An upload should deliver the size it announced or fail with a clear reason, and a failed one must not be completed with filler.

MakeTar takes the size of the source from fstat, puts it into the tar header through entry_copy_stat, and then reads the file until read returns 0. Nothing compares the number of bytes read with the number the header promised. The two agree as long as nobody touches the source during the upload, and the present code silently assumes that.

When the source becomes shorter, the loop ends normally with err empty. The entry is then incomplete, and write_close is called on it. libarchive fills the rest of an unfinished entry with zero bytes so that the archive stays well formed, and it returns ARCHIVE_OK. The tar in the pod sees a valid archive, extracts it and exits with 0, so SendFile has no error from either side.

Take a source of 3000000 bytes at fstat that is cut to 2000000 bytes before it is read. The present loop gets 1048576 bytes, then 951424, then 0, and leaves with no error. The pod ends up with 3000000 bytes, the last 1000000 of them zeros, and the caller is told that the upload worked. With the new lines, WriteContent has sent equal to 2000000 and size equal to 3000000 at the end of the file, and it returns an error saying that the source ended after 2000000 bytes of the 3000000 it had when it was opened.

The opposite case already fails, but with a poor message. If the header says 100 bytes and read returns 150, write_data takes only the 100 that the entry still has room for, which is not equal to n. libarchive probably sets no error text for that, so the result is "tar: write failed". The new comparison of count with size - sent happens before write_data is called, and the error says that the source holds more than the 100 bytes it had when it was opened.

I considered sending just the first size bytes of a growing file and calling that a success. That would turn a failure of today into a success that the caller cannot distinguish from a full copy. The connection interface already says that a remote host's multi-file read fails when a file's size changes while it is read, so failing in both directions is the consistent choice.

Returning an error for the short file is only half of the repair. After any failure inside the entry, MakeTar still calls write_close, and that call pads the entry and finishes the archive. A read error halfway through is reported today, yet the pod's tar still unpacks a full-length file with a tail of zeros. The same applies when write_header returns something other than ARCHIVE_OK but has still emitted a header. The archive has to stop where the data stopped.

Skipping write_close is not enough, because write_free closes an archive that is still open and would therefore pad it too. The file calls libarchive through the table that base::fs::Archive() returns, and I do not want to rely on an entry that this code does not already use. The place that I do control is the Pipe that ArchiveWrite feeds, so the refusal belongs there.

CloseWrite already tells the reader that no more bytes will come. What is missing is the matching rule for the writer: Write does not look at write_closed_ at all. I make Write fail once the writing end is closed, and MakeTar calls CloseWrite before write_close whenever err is set. Every byte of padding then goes through ArchiveWrite, gets -1 and stops libarchive. The reader still gets what was already in the ring and then the end. SendFile calls CloseWrite again after MakeTar, which is harmless because it only sets the same flag and notifies.

The choice of error in SendFile has to keep working. It prefers produce_err unless the command failed and ReaderGone is true, and ReaderGone is meant for writes that failed because the reader had left. The new check in Write returns before that state can be touched, so padding refused after a source failure does not count as the reader being gone. The pod's tar will most likely complain about a truncated archive, and the caller still gets the source's error, which is the real cause.

The third problem is in how the errors are formatted. Two of the four places guard against error_string returning null, while the write_header and write_close places pass it straight to Errorf. libarchive has no text when its write callback simply returns -1, and that is exactly what ArchiveWrite does when the pipe refuses. fmt throws on a null C string, and MakeTar runs in the producer thread of SendFile, where an uncaught exception ends the process.

A source of 200 bytes shows it. Its whole archive probably fits in libarchive's own block buffer, so the first call to ArchiveWrite comes from write_close. If the command has already ended and CloseRead has run, Write fails, write_close is not ARCHIVE_OK, err is empty, and the present line formats a null pointer. With the new lines the same failure becomes "tar: cannot finish the archive". SendFile then sees a failed command and a reader that is gone, and returns the command's own error. The timing has to be unlucky, but a pod that rejects the command at once makes it possible.

ArchiveError puts the null check in one place and takes the fallback text as a parameter, so "cannot open" and "write failed" stay as they are. The copying loop moves into WriteContent mostly so that each failure can return directly; the read error keeps its text and EINTR is still retried. An empty source passes, since sent and size are both 0. A regular file whose reported size does not match its content, as some kernel files have, now gets one of the two size messages, and I word them without claiming that somebody changed the file.

There are limits. A source rewritten in place with the same length is not detected, because only the size is compared. A tar that receives a truncated archive may leave a partial file at the destination. The upload is reported as failed in that case, so the caller knows not to trust it.

A test should pin down three outcomes. A source truncated after the upload has begun must give the error with both sizes, and the stream that the command read must be shorter than a complete archive. A source that grows must give the other size message. A command that fails without reading its input must return its own error for a small source, repeated enough times to meet the race. An unchanged source should still arrive byte for byte, including an empty one and one larger than the 1 << 20 byte buffer.

@@ -37,7 +37,8 @@
 base::core::Error Unimplemented(const char* name) { return base::core::Make<base::core::UnimplementedError>(name); }
 
 // A pipe between two threads of this process, a ring of one mebibyte: the
-// writer waits while it is full, and fails once the reader has gone; the
+// writer waits while it is full, and fails once the reader has gone, and also
+// once the writing end is closed (which cuts an archive short); the
 // reader sees the end once the writer closed. Each side wakes the other only
 // when that one waits, and a reader that waits for a full chunk only once the
 // chunk is there: a stream read by 64 KiB ran slower when every write woke
@@ -48,6 +49,8 @@
 
   base::core::Error Write(std::string_view data) {
     std::unique_lock lock(mu_);
+    // No refusal by the reader: ReaderGone does not count it.
+    if (write_closed_) return base::core::MakeError("io: write on a pipe whose writing end is closed");
     while (!data.empty()) {
       if (!read_closed_ && size_ == kCapacity) {
         writer_waits_ = true;
@@ -88,6 +91,8 @@
     if (writer_waits_) room_.notify_one();
     return n;
   }
+  // The reader gets what is in the ring, then the end; later writes fail.
+  // Closing again changes nothing.
   void CloseWrite() {
     std::lock_guard lock(mu_);
     write_closed_ = true;
@@ -171,7 +176,43 @@
   return static_cast<la_ssize_t>(length);
 }
 
+// The archive's last failure, with `fallback` for its text when libarchive has
+// none: so it is when ArchiveWrite refused the bytes, and the formatter throws
+// on a null text.
+base::core::Error ArchiveError(struct archive* a, const char* fallback) {
+  const char* text = base::fs::Archive().error_string(a);
+  return base::core::Errorf("tar: {}", text ? text : fallback);
+}
+
+// Copies the open file `fd` (of the path `source`) into the current entry,
+// whose header promised `size` bytes. A file that gives fewer or more fails:
+// libarchive would fill up the one with zeros and cut off the other.
+base::core::Error WriteContent(int fd, const std::string& source, uint64_t size, struct archive* a) {
+  std::vector<char> buffer(1 << 20);
+  uint64_t sent = 0;
+  while (true) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return base::core::Errorf("read {}: {}", source, base::core::ErrnoText(errno));
+    }
+    if (n == 0) break;
+    const auto count = static_cast<uint64_t>(n);
+    if (count > size - sent) {
+      return base::core::Errorf("{} holds more than the {} bytes it had when it was opened", source, size);
+    }
+    if (base::fs::Archive().write_data(a, buffer.data(), n) != n) return ArchiveError(a, "write failed");
+    sent += count;
+  }
+  if (sent < size) {
+    return base::core::Errorf("{} ended after {} bytes of the {} it had when it was opened", source, sent, size);
+  }
+  return {};
+}
+
 // Writes a tar of one regular file, named `name`, from `source` into the pipe.
+// After a failure within the entry the pipe is closed for writing and the
+// archive stays cut short, so that no tar takes it for a whole one.
 base::core::Error MakeTar(const std::string& source, const std::string& name, Pipe& pipe) {
   if (const auto& lib = base::fs::LoadArchive(); !lib.ok()) return lib.error();
   int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -186,34 +227,24 @@
   base::fs::Archive().write_set_bytes_in_last_block(a, 1);
   base::core::Error err;
   if (base::fs::Archive().write_open(a, &pipe, nullptr, ArchiveWrite, nullptr) != ARCHIVE_OK) {
-    err = base::core::Errorf("tar: {}",
-                             base::fs::Archive().error_string(a) ? base::fs::Archive().error_string(a) : "cannot open");
+    err = ArchiveError(a, "cannot open");
   } else {
     struct archive_entry* e = base::fs::Archive().entry_new();
     base::fs::Archive().entry_copy_stat(e, &st);
     base::fs::Archive().entry_set_pathname(e, name.c_str());
     if (base::fs::Archive().write_header(a, e) != ARCHIVE_OK) {
-      err = base::core::Errorf("tar: {}", base::fs::Archive().error_string(a));
+      err = ArchiveError(a, "cannot write the header");
     } else {
-      std::vector<char> buffer(1 << 20);
-      while (true) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          err = base::core::Errorf("read {}: {}", source, base::core::ErrnoText(errno));
-          break;
-        }
-        if (n == 0) break;
-        if (base::fs::Archive().write_data(a, buffer.data(), n) != n) {
-          err = base::core::Errorf(
-              "tar: {}", base::fs::Archive().error_string(a) ? base::fs::Archive().error_string(a) : "write failed");
-          break;
-        }
-      }
+      err = WriteContent(fd, source, static_cast<uint64_t>(st.st_size), a);
     }
     base::fs::Archive().entry_free(e);
-    if (base::fs::Archive().write_close(a) != ARCHIVE_OK && !err)
-      err = base::core::Errorf("tar: {}", base::fs::Archive().error_string(a));
+    // Closing (and freeing) the archive fills an unfinished entry with zeros
+    // and ends the archive properly: after a failure none of that may reach
+    // the command, which would unpack it as a good file.
+    if (err) pipe.CloseWrite();
+    if (base::fs::Archive().write_close(a) != ARCHIVE_OK && !err) {
+      err = ArchiveError(a, "cannot finish the archive");
+    }
   }
   base::fs::Archive().write_free(a);
   ::close(fd);
@@ -285,8 +316,9 @@
   // The command may have stopped reading early: the producer must end too.
   pipe->CloseRead();
   producer.join();
-  // A source that could not be read explains the command's failure too
-  // (tar then sees no archive), so it is the one reported; a producer that
+  // A source that could not be read, or that did not give the size it had
+  // when it was opened, explains the command's failure too (tar then sees no
+  // archive, or one cut short), so it is the one reported; a producer that
   // failed only because the command had ended explains nothing.
   if (produce_err && !(out.err && pipe->ReaderGone())) return produce_err;
   return out.err;
